Small images such as 16 × 16 icons and sprites are enlarged in the asset preview with smoothing, so they appear as a blur and their actual pixels cannot be judged. An image with no side longer than 64 pixels should be enlarged only by a whole factor, with hard pixel edges, as large as the preview has room for, and stay centred. If the room is smaller than the image, it should still be shrunk smoothly. Larger images keep today's smooth fit. The preview should also stay correctly sized and centred when the window moves to a screen with another pixel ratio.

The scaling in paintEvent treats all images alike. It fits image_.size() into the area in device pixels, keeps the aspect ratio and passes Qt::SmoothTransformation. That is right for a large picture being reduced. For a small one it means interpolating between a handful of source pixels until they fill the area, and the result is a soft smear. A preview of an icon or a sprite should show which pixels it has, and this one hides them.

Take a 16 × 16 icon in a 376 × 156 area at ratio 1. The present lines fit it to 156 × 156, so each source pixel should cover 9.75 device pixels, and smoothing spreads the difference over its neighbours. With whole factors, 376 / 16 gives 23 and 156 / 16 gives 9, so the smaller value, 9, wins. The icon becomes 144 × 144 and each source pixel is an exact 9 × 9 block. At ratio 2 the room is 752 × 312, the factor is 19, and the icon takes 304 device pixels, which is 152 points.

The obvious smaller step is to keep the fitted size and merely switch to Qt::FastTransformation. I reject it because 9.75 is not a whole number: some source pixels would come out 9 wide and others 10, and one-pixel lines in an icon would look uneven. A whole factor costs a little size, 144 instead of 156 points here, but it keeps the proportions of the pixels honest. Flooring the factor also means that the image never outgrows the room it is given.

I also need a rule for which images get this treatment. Applying it to whatever fits inside the area would make the decision depend on the screen, because the room is measured in device pixels: a 200-pixel image would be reduced at ratio 1 and shown unscaled at ratio 2. A limit on the image itself avoids that. I choose 64 pixels on the longer side, which covers common icon and sprite sizes, and I make it inclusive, so 64 × 64 counts and 65 × 64 does not. The limit is a judgement about likely content, not something that the PNG tells us.

A small image can still be larger than the room when the widget is very narrow. The integer division then gives 0, and scaling by 0 would leave nothing to draw. In that case I fall through to the same smooth fit that larger images use, so the image is reduced as it is today. A factor of 1 is valid and shows the image at its own pixel size. Division by zero cannot occur, because this code runs only when image_ is not null, so both sides are at least 1.

Hard edges also depend on where the pixmap lands. The centring divides the spare space by two, which can give half a point. With an area 377 points wide and the 144-point icon, x becomes 12 + 116.5, or 128.5, and at ratio 1 that lies between two device pixels. Depending on the paint path, the pixmap could be resampled or rounded there. For small images I round the position to the nearest device pixel, so x becomes 129. For larger images I leave the position alone, since a smooth picture gains nothing visible from it.

The cache needs attention as well. The scaled pixmap is rebuilt only when scaled_ is null, and resizeEvent is what empties it. If the window moves to a screen with a different ratio and the widget keeps its size in points, the old pixmap stays. A factor chosen for the old ratio is then wrong for the new screen, and the crisp blocks are scaled a second time while drawing.

The stale pixmap also harms larger images. A 512 × 512 image cached at ratio 1 is 156 pixels wide with a pixmap ratio of 1. After a move to ratio 2, shown is computed as 156 / 2, or 78 points, yet the pixmap still draws at 156 points because it carries its own ratio. Its top is then placed at 12 + 39, or 51, instead of 12, so the picture sits too low and too far right. Comparing scaled_.devicePixelRatio() with the current ratio catches this. The pixmap already records the ratio it was made for, so no extra state is needed.

I keep the choice of size and transformation in file-local functions that take the image and the room. paintEvent then only decides when to refill the cache and where to draw it, and the class interface stays as it is. AssetLensView passes a thumbnail to the constructor and needs no change. The opening comment says that only resizeEvent empties the cache, which no longer tells the whole story, so it has to mention the pixel ratio and the two kinds of scaling.

A test can render the widget with a two-colour 16 × 16 PNG at width 400 and check that the image spans 144 points at ratio 1, starting at (128, 18), with only the two source colours inside it. It should also pin the limit with a 64-pixel and a 65-pixel image: at ratio 1 the first is 128 points high, the second 156. A narrow widget should still show a reduced image. The change of ratio is harder to drive from a test and probably needs a check by hand on two screens.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes once, at construction, and paints the result over a checkerboard inside a
  * rounded frame. The constructor settles which form the widget keeps: with an image, paintEvent
- * draws it; without one, child labels lie over the same checkerboard. The scaled pixmap is a cache
- * that paintEvent fills on demand and resizeEvent empties.
+ * draws it; without one, child labels lie over the same checkerboard. Small images are enlarged by
+ * whole factors with hard pixel edges, larger ones are fitted smoothly. The scaled pixmap is a
+ * cache that paintEvent fills on demand, and again when the device pixel ratio has changed;
+ * resizeEvent empties it.
  */
 #include "ui/creative/AssetPreview.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dozi {
 
@@ -51,6 +56,39 @@
     return reader.read();
 }
 
+namespace {
+
+// An image with no side longer than this is taken for an icon or a sprite, whose single pixels
+// matter.
+constexpr int spriteSide = 64;
+
+bool isSprite(const QSize& image)
+{
+    return std::max(image.width(), image.height()) <= spriteSide;
+}
+
+// The image at the size it is shown at; the room and the result are in device pixels.
+QImage fittedImage(const QImage& image, const QSize& room)
+{
+    if (isSprite(image.size())) {
+        // 16 × 16 in 376 × 156 fits 23 times across and 9 times down, so it becomes 144 × 144.
+        const int factor = std::min(room.width() / image.width(), room.height() / image.height());
+        // The factor is 0 when the room is smaller than the image, which is then reduced below.
+        if (factor >= 1)
+            return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    return image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The point moved to the nearest whole device pixel.
+QPointF snapped(const QPointF& at, qreal ratio)
+{
+    return QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+}
+
+} // namespace
+
 void AssetPreview::resizeEvent(QResizeEvent*) { scaled_ = QPixmap(); }
 
 void AssetPreview::paintEvent(QPaintEvent*)
@@ -74,16 +112,19 @@
         const qreal ratio = devicePixelRatioF();
         // The area is invalid once a side is 24 points or less, and then only the checkerboard is
         // drawn.
-        if (scaled_.isNull() && area.isValid()) {
+        // A pixmap made for another ratio, as after a move between screens, is made anew.
+        const bool stale = scaled_.isNull() || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio);
+        if (stale && area.isValid()) {
             // Scaled in device pixels to stay sharp: at ratio 2 a 376 × 156 area gives 752 × 312,
-            // so a square image becomes 312 pixels and is shown 156 points wide.
-            const QSize fitted = image_.size().scaled(area.size() * ratio, Qt::KeepAspectRatio);
-            scaled_ = QPixmap::fromImage(image_.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // so a large square image becomes 312 pixels and is shown 156 points wide.
+            scaled_ = QPixmap::fromImage(fittedImage(image_, area.size() * ratio));
             scaled_.setDevicePixelRatio(ratio);
         }
         if (!scaled_.isNull()) {
             const QSizeF shown = QSizeF(scaled_.size()) / ratio;
-            const QPointF at(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
+            const QPointF centred(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
+            // Centring can end between two device pixels, which would cost a sprite its hard edges.
+            const QPointF at = isSprite(image_.size()) ? snapped(centred, ratio) : centred;
             painter.drawPixmap(at, scaled_);
         }
     }
